On macOS the browser sends no key-up for a key released while Meta is held. The game therefore keeps that key down, and the ship can steer on by itself until the window loses focus or the key is tapped again. A shortcut such as Meta+P also reaches the game as a plain P.

Key presses made with Meta held should belong to the browser alone, on every system. Releasing Meta should leave no key stuck, and a key that is still down and repeating should carry on working. A key-up for a key the game does not have as held should not be posted. Ctrl and Alt combinations should stay as they are.

The keyboard handler trusts that every key-down is followed by a key-up. `OnKey` sets `held[scancode]` and posts a `kKey` event for both, and skips only a key-down that is flagged as a repeat. The one place that makes up for a missing key-up is `OnBlur`, because a key released in another window never reports here.

Browsers on macOS have a second case of this. While Meta is held, they do not deliver the key-up of ordinary keys. The core holds a game key until the last source lets go of it, so a key whose key-up is lost stays pressed for the game. Nothing in `OnKey` looks at `metaKey` except through `BrowserKey`, and that only decides whether the page suppresses the browser's default action. It has no influence on what gets posted.

Two sequences lead to the stuck key. In the first, the player presses a shortcut: Meta goes down, then P, then both are released. Today P, scan code 25, is posted with value 1, and no event with value 0 follows. In the second, the player is already holding the right arrow, scan code 205, presses Meta, lifts the arrow and then releases Meta. The arrow was posted as down before Meta was involved, and its release is never reported. Ignoring shortcuts alone would fix only the first sequence, so I need to handle both.

For the first sequence, a key-down with `metaKey` set should not become a press at all. The comment above `BrowserKey` already says that such keys keep their meaning to the browser, so passing them to the game as well gives one keystroke two effects. I limit this to Meta on purpose. Right Ctrl and right Alt have scan codes of their own that the game can ask for, and the event carries an `alt` flag for bindings with Alt, so combinations with those modifiers must still arrive. The rule applies on every system, because detecting the operating system would add a branch and the shortcut belongs to the browser everywhere.

For the second sequence, the moment to act is when Meta is released, since key-ups arrive normally again from then on. I remember whether the last key event had `metaKey` set, and when it changes from set to clear, every key the game has as held is let go. Comparing the flag is better than matching the code of the Meta key. It also works if Meta's own key-up was missed, because the next key event without the flag has the same effect, and it waits correctly while a second Meta key is still down. The check has to run before the scan code lookup, because `OnKey` returns early for a key without a scan code, and Meta probably has none.

Letting go of everything is too strict for a player who taps Meta while still steering. The browser offers evidence for that case: a key that is physically down usually goes on sending repeats. So I record the keys let go this way in `lapsed`, and the first repeat of such a key without Meta counts as a press. That clears the mark, so the repeats after it are ignored as before. If two keys are held, usually only the most recent one repeats, and the other has to be pressed again. I accept that, because a lost hold is easy to notice and correct, while a ship that steers by itself is not.

The mark must not outlive its reason. Suppose A lapses, is then lifted, and is later pressed again with Meta. If the mark survived, the repeats of A after Meta is released would look like the old hold. Any key event that is not a repeat therefore clears it. A repeat that arrives while Meta is held leaves the mark alone, so two quick taps of Meta do not lose a key that is still down. One oddity remains: a key bound to a switch, held through a tap of Meta, can work that switch a second time when it repeats.

Key-ups need a matching rule. On systems that do report the release of a shortcut's key, that release would now follow a press the game never got. A lapsed key that is finally lifted would also be released twice. Posting a key-up only when `held` has the key covers both cases, and it also avoids waking a waiting game for nothing.

With this, Meta+P posts nothing, and the arrow sequence posts 205 with value 0 as Meta is released. If the arrow is still down and repeating, it is posted with value 0 and then with value 1 at the next repeat. Losing focus releases the held keys in the same ascending order as now, and it also clears the lapsed marks and the Meta flag, so repeats after the focus returns still count for nothing.

Tests should feed key events to the page and check the posted sequence. The cases worth pinning down are Meta+P with and without a key-up, an arrow lifted while Meta is held, an arrow held throughout with repeats, a blur while Meta is down, and Ctrl with an arrow still reaching the game. The value returned to the browser should be checked too, since `BrowserKey` still decides it exactly as it does today.

@@ -1,7 +1,7 @@
-// The web device's events: the page's key events, and the presses of the
-// touch controls and gamepads and the tab's visibility that page.js hands
-// over, posted to the core as they come, while the game waits; each wakes
-// a game that stands still.
+// The web device's events: the page's key events, save the presses made
+// with Meta held, and the presses of the touch controls and gamepads and
+// the tab's visibility that page.js hands over, posted to the core as they
+// come, while the game waits; each wakes a game that stands still.
 #include "platform/web/keyboard.h"
 
 #include <emscripten/emscripten.h>
@@ -20,17 +20,44 @@
 
 using Kind = core::Event::Kind;
 
-std::bitset<256> held;  // keys the keyboard holds down
+std::bitset<256> held;    // keys the keyboard holds down for the game
+std::bitset<256> lapsed;  // keys let go with Meta, perhaps still down
+bool meta = false;        // Meta was held at the last key event
 
 void Post(const core::Event& event) {
   core::PostEvent(event);
   InputCame();
 }
 
+// The key goes down or up for the game.
+void Turn(int scancode, bool down, bool alt = false) {
+  held[scancode] = down;
+  Post({Kind::kKey, core::kKeyboard, scancode, down, alt});
+}
+
+// Every key held for the game goes up.
+void LetGo() {
+  for (int scancode = 1; scancode < 256; ++scancode) {
+    if (held[scancode]) Turn(scancode, false);
+  }
+}
+
+// While Meta is held, browsers on macOS send no key-up of the other keys,
+// so once it is released nobody knows which of them are still down: all
+// are let go, and one that repeats is pressed again (Presses).
+void FollowMeta(bool now) {
+  if (meta && !now) {
+    lapsed |= held;
+    LetGo();
+  }
+  meta = now;
+}
+
 // Keys held with Ctrl, Alt or Meta, and the function keys but F11 (full
 // screen, the game's), keep their meaning to the browser (reload, tabs,
 // tools); every other key the game knows is the game's alone, so Space
-// does not scroll the page.
+// does not scroll the page. Of the browser's keys the game hears too, but
+// for those pressed with Meta held (Presses).
 bool BrowserKey(const EmscriptenKeyboardEvent& event) {
   const std::string_view code = event.code;
   const bool function_key = code.size() > 1 && code[0] == 'F' &&
@@ -38,24 +65,32 @@
   return event.ctrlKey || event.altKey || event.metaKey || function_key;
 }
 
-// A held key's repeats are no presses.
+// Whether a key-down is a press for the game. With Meta held it is a
+// shortcut of the browser's, and its key-up may never come. A held key's
+// repeats are no presses, except those of a key let go with Meta: they
+// tell that it is still down.
+bool Presses(const EmscriptenKeyboardEvent& event, int scancode) {
+  if (event.metaKey) return false;
+  return !event.repeat || lapsed[scancode];
+}
+
+// A key-up counts only for a key held for the game.
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void*) {
+  FollowMeta(event->metaKey != 0);
   const int scancode = ScanCode(event->code);
   if (scancode == 0) return EM_FALSE;
   const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-  if (!(down && event->repeat)) {
-    held[scancode] = down;
-    Post({Kind::kKey, core::kKeyboard, scancode, down, event->altKey != 0});
-  }
+  const bool counts = down ? Presses(*event, scancode) : held.test(scancode);
+  if (counts) Turn(scancode, down, event->altKey != 0);
+  if (counts || !event->repeat) lapsed[scancode] = false;
   return BrowserKey(*event) ? EM_FALSE : EM_TRUE;
 }
 
 // A key let go in another window never sends its key-up here.
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
-  for (int scancode = 1; scancode < 256; ++scancode) {
-    if (held[scancode]) Post({Kind::kKey, core::kKeyboard, scancode, false});
-  }
-  held.reset();
+  LetGo();
+  lapsed.reset();
+  meta = false;
   return EM_FALSE;
 }
 
